The trim tests for the LFM3 audio recogniser can only give every segment or live chunk the same text, unless a test writes its own script. As a result, some trimming rules go unchecked. No case has outer white space on the segments that get joined, no case reads a live transcript before the session is finished, and no case covers a whole transcript of white space. We want tests where successive segments and chunks answer different texts, covering those three situations, so that a change in where trimming happens is noticed. Existing checks must stay.

The helper I start from, `scriptText`, hands one list of ids to `scriptSegments`, so each segment or chunk answers the same text. That suits a table of single texts, but trimming also has rules about several pieces: what happens at the seams between offline segments, and what a live transcript looks like while it grows. Neither can be fully expressed when the pieces are identical.

The test of the blank segment shows the gap. It installs its own lambda, counts interleaved feeds in `segment_`, and answers `blank` when `segment_` is 2 and `hello` otherwise. This is the right mechanism, but it is tied to one arrangement. I generalise it into a fixture helper, `scriptTexts`, which takes a list with one text per segment or chunk. A separate lambda in each new test would repeat the same counting, and changing `scriptText` would disturb the table, which wants the same answer offline and live.

The present expectation is also weaker than it looks. With the answers "hello", "\u3000\u00a0" and "hello", the result must be "hello hello". The two texts that survive have no outer white space, so a recogniser that used trimming only to detect blank segments, then joined the raw texts and trimmed the ends of the whole, would still pass. The contract of `LFM3AudioTranscription::text` is stricter: the non-empty, trimmed segment texts joined by single spaces.

I therefore add a case whose three segments answer "\u3000hello\u00a0", "\u2028a\u3000b\u0085" and " world\u2029", and expect "hello a\u3000b world". Trimming only the joined string would leave the no-break space after "hello", the line separator before "a", the next-line character after "b" and an extra space before "world", so the comparison would fail. The ideographic space between "a" and "b" must survive, which also guards against trimming too much. The audio is the same 1200000 samples as in the blank-segment test, and I keep the check for three resets so that a different split shows up as such.

For the live path, the manager documents that `appendLiveAudio` and `liveTranscript` return the session's whole transcript untrimmed, while `finishLiveTranscription` returns it trimmed. That matters because white space at the end of one chunk may turn out to be inner white space once the next chunk arrives. With the answers "\u3000hello", "\u3000" and "world\u00a0", the first append must give "\u3000hello", the second "\u3000hello\u3000", and the finish "hello\u3000world". If a chunk were trimmed as it arrived, the middle space would be lost and the words would run together.

The amount of audio decides how many chunks there are. `framesOfAudio(96)` gives 15600 samples, exactly enough for 96 frames and so for one chunk. After two such appends the stream holds 31200 samples, which make 193 complete frames. The second append therefore completes the second chunk and leaves a frame over, so the finish has real audio for a final chunk that answers the third text. This avoids depending on what a finish does when no frames remain.

In the helper, `segment_` counts from 1 once the first interleaved feed arrives, so the text for it is at `segment_ - 1`. A feed before any interleaved one, or one past the end of the list, gets `kStop` instead of an index outside the vector. The helper also sets `segment_` back to 0, so it can be called more than once in a test. Since the counter is now compared with a container size and used as an index, I make it a `std::size_t` and include `<cstddef>`.

The table gains one row for a text that is nothing but white space, "\u3000 \u00a0\r\n", with an empty expected result. The present rows all have visible characters to stop at, so none shows what trimming does when it meets no such character. `scriptText` can still serve this row, because it needs at least one id to use as the first answer and this text has several bytes.

Moving the blank-segment test onto the helper leaves its meaning alone: the list "hello", "\u3000\u00a0", "hello" produces the same answers as its lambda for three segments, and its audio and both expectations stand. I only expect white space characters that the file's cases already use, because the exact set that the recogniser recognises beyond those is still to be checked, and these tests are about where trimming happens.

@@ -1,5 +1,6 @@
 #include "speech/ASR/LFM3Audio/LFM3AudioManager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,7 +30,25 @@
     scriptSegments(ids.front(), Ids(ids.begin() + 1, ids.end()));
   }
 
-  int segment_ = 0;
+  // The segments or chunks answer `texts` in turn, each byte by byte, then stop; any further one
+  // stops at once.
+  void scriptTexts(const std::vector<std::string>& texts) {
+    std::vector<Ids> answers;
+    for (const std::string& text : texts) answers.push_back(bytesOf(text));
+    segment_ = 0;
+    model_->script = [this, answers](std::size_t, const RecordingModel::Feed& feed) {
+      if (feed.interleaved) {
+        position_ = 0;
+        segment_ += 1;
+      }
+      if (segment_ == 0 || segment_ > answers.size()) return kStop;
+      const Ids& ids = answers[segment_ - 1];
+      return position_ < ids.size() ? ids[position_++] : kStop;
+    };
+  }
+
+  // The segment or chunk being answered, from 1; 0 before the first.
+  std::size_t segment_ = 0;
 };
 
 // The model writes the white space of the language it hears: a transcript is trimmed of every
@@ -46,6 +65,7 @@
       {"next line and paragraph separator", "\u0085hello world\u2029", "hello world"},
       {"ASCII as before", " \thello\r\n", "hello"},
       {"inner white space stays", "\u3000a\u3000b\u3000", "a\u3000b"},
+      {"white space only", "\u3000 \u00a0\r\n", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -58,20 +78,31 @@
 
 // A segment of white space only is empty, and is left out of the joined text.
 TEST_F(LFM3AudioManagerTrimTest, ASegmentOfUnicodeWhiteSpaceIsLeftOut) {
-  const Ids blank = bytesOf("\u3000\u00a0");
-  const Ids hello = bytesOf("hello");
-  model_->script = [&](std::size_t, const RecordingModel::Feed& feed) {
-    if (feed.interleaved) {
-      position_ = 0;
-      segment_ += 1;
-    }
-    const Ids& text = segment_ == 2 ? blank : hello;
-    return position_ < text.size() ? text[position_++] : kStop;
-  };
+  scriptTexts({"hello", "\u3000\u00a0", "hello"});
   const auto result = manager_->transcribe(std::vector<float>(1200000, 0.01f));
   EXPECT_EQ(model_->count("reset"), 3);
   EXPECT_EQ(result.text, "hello hello");
 }
 
+// Every segment is trimmed by itself, so no outer white space is left at the seams.
+TEST_F(LFM3AudioManagerTrimTest, SegmentsAreTrimmedBeforeTheyAreJoined) {
+  scriptTexts({"\u3000hello\u00a0", "\u2028a\u3000b\u0085", " world\u2029"});
+  const auto result = manager_->transcribe(std::vector<float>(1200000, 0.01f));
+  EXPECT_EQ(model_->count("reset"), 3);
+  EXPECT_EQ(result.text, "hello a\u3000b world");
+}
+
+// White space at the end of a live transcript may become inner white space with the next chunk, so
+// only the finish trims.
+TEST_F(LFM3AudioManagerTrimTest, ALiveTranscriptIsTrimmedOnlyByTheFinish) {
+  scriptTexts({"\u3000hello", "\u3000", "world\u00a0"});
+  manager_->startLiveTranscription();
+  // Each append completes one chunk; the samples left after the second make the final one.
+  EXPECT_EQ(manager_->appendLiveAudio(framesOfAudio(96)), "\u3000hello");
+  EXPECT_EQ(manager_->appendLiveAudio(framesOfAudio(96)), "\u3000hello\u3000");
+  EXPECT_EQ(manager_->liveTranscript(), "\u3000hello\u3000");
+  EXPECT_EQ(manager_->finishLiveTranscription(), "hello\u3000world");
+}
+
 }  // namespace
 }  // namespace tesselaudio
